The topic list pane has no context menu of its own. There is no way to copy a topic's title or the list itself from there, for instance to paste search results into a letter. Once the list is built, a right click or the Menu key should offer opening the current row, copying its text, copying the whole list one row per line, and going to the Find box. The menu should name the row it would open, grey out what cannot be done, and close if the current row changes or the list is rebuilt.

The pane keeps the current row in `currentRow_`, and its owner supplies callbacks for opening that row and for moving the focus to the Find box. What the pane lacks is a context menu route to those actions, and any way to get a row's text out of the list. The constructor sets focus policies and nothing about context menus, so the pane keeps Qt's default policy, under which a context menu event is simply ignored.

The texts themselves are within reach. The list model gives the text of any row through `TextOfRow` and the number of rows through `RowCount`, and `Events` already has `openRow` and `focusFind`. So the feature needs no new data and no new channel to the owner. It needs a menu that joins these pieces and a rule for how long that menu stays valid.

I handle Qt's `customContextMenuRequested` signal instead of overriding `contextMenuEvent`. An override would have to be declared in the class, and this behaviour does not deserve a wider interface. A lambda connected in the constructor can read `model_`, `currentRow_` and `events_`, and it passes them to a file-local function that builds the menu. The list control is a descendant of the pane, so a context menu event that the control ignores travels up to the pane with its position mapped on the way. I still have to check that the loaded control does ignore it.

The custom policy is set at the end of `Build`, not in the constructor. With that policy a widget accepts the event, so setting it early would swallow right clicks on a pane that has no list to act on. Until the first `Build` succeeds, the event is ignored as it is today. The lambda also tests `model_`, because the signal can be emitted from outside whatever the policy says.

I considered adding Ctrl+C as a shortcut on the pane. The main frame probably has a Copy command on the same key, and when two active shortcuts share a key, Qt reports an ambiguity and triggers neither action. A menu without shortcuts cannot disturb the existing keys, so I leave it at that.

The menu acts on the current row, not on the row under the pointer. The pane does not know how far the control is scrolled, so turning a pointer position into a row here would be guesswork. To make the target clear, the first entry carries the row's text. With Acne as the current row it reads Open "Acne", so someone who right-clicks elsewhere can see what would open.

That label needs some care. An ampersand in a `QMenu` label marks a mnemonic, so a row text such as "Cuts & Burns" would lose its ampersand on screen. Doubling it gives `&Open "Cuts && Burns"`, which is displayed correctly. The text is elided first, to about forty average characters of the menu's font, and escaped afterwards, so the eliding can never cut a doubled ampersand in half. A tab would start the shortcut column of a menu entry, but `simplified()` has already turned tabs into blanks by then.

The same one-line form goes to the clipboard. The book's texts are single-byte, and the model's upper-casing treats them as Latin-1, so I convert with `fromLatin1`. Decoding them as UTF-8 would damage accented letters. Because `simplified()` also removes line breaks, copying the whole list gives exactly one line per row. For rows with the texts "Acne" and "Burns" the clipboard receives "Acne\nBurns\n", whereas today the pane offers no way to put anything there.

Not every entry makes sense at every moment. `Build` sets `currentRow_` to 0 without looking at the row count, so for a list with no rows the stored row does not exist. The menu therefore compares the row with `RowCount()`. With zero rows, Open, Copy and Copy Whole List are disabled, while Find in List stays enabled if the owner supplied `focusFind`. A row whose text is empty can still be opened, under the plain label Open, but Copy is disabled because there is nothing to copy. An owner that gave no `openRow` gets a disabled Open entry, so an empty `std::function` is never called.

The lifetime of the menu is the subtle part. It is shown with `popup`, which returns at once, and it deletes itself on close. The alternative, `exec`, would run a nested event loop inside the pane's signal handler, and the pane could be destroyed during that loop. With `popup`, the menu is simply a child of the pane and goes with it.

Because the program keeps running while the menu is open, the current row can change underneath it, for instance through a call to `SelectRow`. `openRow` takes no row, so the owner presumably opens whatever is current by then. A menu that says Open "Acne" could then open Burns. `SendToParent` is where the new row is stored, so that is where an open menu is closed, and only when the reported row differs from the stored one. The row is still stored before `rowChanged` is called, so a handler that asks for the current row sees the new value as before.

`Build` is the other such moment. It replaces `titles_` straight away, and the model behind an open menu reads its texts through the old titles object. I close the menu before that assignment instead of at the end, so no entry can reach the old model once its titles are gone. If that `Build` then fails, the early close has cost the user only an open menu. A null `entries` still returns before any of this and leaves the menu alone.

Copying the whole list builds one string from every row, and each row means a title lookup. On a long list that may take a noticeable moment, so it runs under the wait cursor class that this file already includes. The text is collected only when the entry is chosen, so opening the menu stays cheap. Copy of the single row uses the text fetched for the label, so what is copied always matches the row that the menu was made for.

A GUI test can emit `customContextMenuRequested` on a built pane and look up the child menu by its object name, `rowMenu`. It should pin down that the first label contains the current row's text with ampersands doubled, that Copy puts that text on the clipboard, and that Copy Whole List gives as many lines as the model has rows. Further cases should check that `SelectRow` to another row closes the menu, that an empty list disables the three row entries, and that a pane without a model shows no menu at all.

@@ -3,7 +3,8 @@
  * succeeds there is no model, and the row, find and message calls answer with -1, 0 or an empty
  * result. Row changes come up from the control through SendToParent, which stores the row and then
  * tells the owner's callback; selections go down through the list. HandleMessage answers from that
- * same stored state.
+ * same stored state. Once Build has succeeded, a right click or the Menu key opens a menu for that
+ * row; the menu closes when the row changes, so it never acts on a row it does not name.
  */
 #include "navigation/ui/TreeView.h"
 
@@ -13,9 +14,12 @@
 #include "platform/qt/QtSystemColours.h"
 #include "platform/qt/QtWaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <limits>
@@ -25,6 +29,87 @@
 
 constexpr int kListLeft = 4;
 constexpr int kListTop = 4;
+
+// The object name of the context menu, by which an open one is found again.
+constexpr const char* kRowMenuName = "rowMenu";
+// A row's text in the menu is cut to about this many characters.
+constexpr int kMenuTextChars = 40;
+
+// The text of a row on one line, for the menu and the clipboard. The book's texts are
+// single-byte Latin-1; tabs and line breaks become blanks.
+QString RowTextLine(const CTopicListModel& model, std::int32_t row) {
+    std::string text;
+    model.TextOfRow(row, text);
+    return QString::fromLatin1(text.c_str()).simplified();
+}
+
+// Every row's text, each on a line of its own.
+QString WholeListText(const CTopicListModel& model) {
+    QString lines;
+    const std::int32_t rows = model.RowCount();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        lines += RowTextLine(model, row);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The label of the Open entry, naming the row it opens.
+QString OpenLabel(const QString& rowText, const QFontMetrics& metrics) {
+    if (rowText.isEmpty()) {
+        return QStringLiteral("&Open");
+    }
+    // Cut first and escaped after, so that the cut cannot split a doubled ampersand.
+    QString shown = metrics.elidedText(rowText, Qt::ElideRight,
+                                       metrics.averageCharWidth() * kMenuTextChars);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Open \"%1\"").arg(shown);
+}
+
+// act may be empty only for an entry that is not enabled.
+void AddRowMenuItem(QMenu& menu, QWidget& pane, const QString& label, bool enabled,
+                    std::function<void()> act) {
+    QAction* item = menu.addAction(label);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &pane, [act = std::move(act)] { act(); });
+}
+
+void CloseRowMenu(QWidget& pane) {
+    const auto menus = pane.findChildren<QMenu*>(QString::fromLatin1(kRowMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the context menu for row at a point of the pane. The model must stay until the menu is
+// closed.
+void ShowRowMenu(QWidget& pane, const QPoint& at, const CTopicListModel& model, std::int32_t row,
+                 const CTreeView::Events& events) {
+    CloseRowMenu(pane);
+    // An empty list still has a current row of 0, which is then no row.
+    const std::int32_t rows = model.RowCount();
+    const bool hasRow = row >= 0 && row < rows;
+    const QString rowText = hasRow ? RowTextLine(model, row) : QString();
+
+    // Shown without a nested event loop; the menu deletes itself when it closes.
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowMenuItem(*menu, pane, OpenLabel(rowText, menu->fontMetrics()),
+                   hasRow && events.openRow != nullptr, events.openRow);
+    menu->addSeparator();
+    AddRowMenuItem(*menu, pane, QStringLiteral("&Copy"), !rowText.isEmpty(),
+                   [rowText] { QApplication::clipboard()->setText(rowText); });
+    AddRowMenuItem(*menu, pane, QStringLiteral("Copy &Whole List"), rows > 0, [list = &model] {
+        const qt::WaitCursor wait;
+        QApplication::clipboard()->setText(WholeListText(*list));
+    });
+    menu->addSeparator();
+    AddRowMenuItem(*menu, pane, QStringLiteral("&Find in List"), events.focusFind != nullptr,
+                   events.focusFind);
+    menu->popup(pane.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -35,6 +120,12 @@
     owner_ = new QWidget(this);
     owner_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt emits this only under the policy that Build sets; the test covers any other sender.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_) {
+            ShowRowMenu(*this, at, *model_, currentRow_, events_);
+        }
+    });
 }
 
 CTreeView::~CTreeView() {
@@ -46,6 +137,8 @@
     if (!entries) {
         return false;
     }
+    // A menu still open belongs to the old rows and reads the old titles, which go next.
+    CloseRowMenu(*this);
     // The model keeps a raw pointer to these titles, and FindInList reads them too, so they live
     // in a member and not in a local.
     titles_ = std::make_unique<RecordFileTitles>(services_.content.TitlesFile());
@@ -73,6 +166,9 @@
     list_->Start(model_->RowCount());
     list_->Select(0);
     currentRow_ = 0;
+    // Only now is there something for a context menu to act on; before, the pane leaves the
+    // request to its parents.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     return true;
 }
 
@@ -176,7 +272,13 @@
     if (message == WM_QVR_ROWCHANGED) {
         // Stored before the callback, so a handler that asks for CurrentRow or sends WM_QVR_GETROW
         // already sees the new row.
-        currentRow_ = static_cast<std::int32_t>(lParam);
+        const auto row = static_cast<std::int32_t>(lParam);
+        const bool moved = row != currentRow_;
+        currentRow_ = row;
+        if (moved) {
+            // An open menu names the old row, while its Open entry would open the new one.
+            CloseRowMenu(*this);
+        }
         if (events_.rowChanged) {
             events_.rowChanged(currentRow_);
         }
